The tests for hostile XML hand their bytes to the document only through `loadXMLUTF8`. Documents from outside also arrive through `load`, and these tests never check that it refuses the same things. Entity amplification, external entities, very deep nesting and broken UTF-8 should be checked from a file as well as from memory, with the same expected results. An external entity that names a file relative to the document should be covered too. Large inputs also need checks: a bad byte far into the text must be reported at its position, and long multi-byte text must load intact.

The tests here describe what happens when a document cannot be trusted, but every load that I am about to touch goes through `loadXMLUTF8`. That call receives one complete buffer. `IXMLDOMDocument` also has `load`, which takes a file name, and its contract makes the same promises: it returns false for bad input, leaves the document empty and fills `parseError`. None of these cases exercises that promise, so a regression that affects file loading alone would pass unnoticed.

The two calls probably share the tree-building code, but the way bytes reach the parser is likely to differ. A file loader usually reads in blocks, so the parser sees several pieces instead of one. It also knows a folder, which gives a relative system identifier a meaning that it lacks for text in memory. Both differences matter most for hostile input, so I want the expectations to run against both ways in.

The obvious alternative is to copy each test and replace the call. That would leave two lists of expected error codes and positions that can drift apart, although the whole point is that they are equal. I prefer a small `Loader` entry with a name and a function pointer, and a `Loaders` array with one entry for memory and one for a file. Apart from the one for deep nesting, each test that I touch loops over the array and states its expectations once. `SCOPED_TRACE(from.name)` then puts the loader into any failure message.

Turning every test into a parameterized one would also work, but `InvalidUtf8` already has `Utf8Case` as its parameter, and combining two parameters there would make the suite harder to read. A plain loop fits all of these tests, including the ones that already loop over several texts or identifiers.

`LoadFromFile` has to write the bytes exactly. I open the stream in binary mode, write the string, close it and then check the stream state. The check after closing matters because buffered data may reach the disk only at that point. Without it, a file cut short by a full disk would produce a parse error that looks like a finding about the parser. The file name contains the process id, so test processes that run in parallel do not overwrite each other's input, and the file is removed as soon as the load returns.

The amplification test needs care with its memory check. `PeakRssKB` reads a high-water mark, so taking a new baseline before the second load would hide whatever the first load had already added to the peak. I therefore keep one reading ahead of both loads and compare against it after each one. The limit remains 256 MB, and it now covers the two loads together. The first document is released before the second is created, so the two trees do not exist at the same time.

For general external entities, the present test tries `"file://" + FPath` and `FPath`. I add the bare file name, obtained by cutting `FPath` after its last slash. `LoadFromFile` writes its document into the same temporary folder that `FPath` should point into, so a loader that resolved identifiers against the document's own folder would find the marker. From memory the bare name is simply one more external identifier, and it is refused like the others.

As an example, suppose the secret file is `/tmp/dom_secret_42.txt`. The present lines try `file:///tmp/dom_secret_42.txt` and `/tmp/dom_secret_42.txt`, each once from memory. The new lines try those two and `dom_secret_42.txt`, each from memory and from a file, which makes six loads. All six must fail with `XML_ERROR_EXTERNAL_ENTITY_HANDLING` on line 2, and the marker must not appear in the written document. The contract says that external entities are never read, so the form of the identifier should make no difference.

The external subset and the parameter entity behave differently: those references are skipped and the load succeeds with the text `x`. I keep that expectation for both loaders. The undefined entity that only the external subset could define also moves into the outer loop, so `XML_ERROR_UNDEFINED_ENTITY` is required from a file too. This one deserves the same treatment, because silently dropping `&fromfile;` would lose content without any sign of it.

For deep nesting I do not repeat the selection and cloning steps. They act on a finished tree, and how the tree was loaded should not matter to them. A second block loads the same text from a file, compares the written document with the text plus its line break, and releases the document. The live node count is then compared with the same baseline again, so a leak on this path shows up there as well.

The broken UTF-8 cases keep their table unchanged. Take the last entry, `<r a='\x80'/>`, with column 7. At present it is loaded once from memory, and the test expects `XML_ERROR_INVALID_TOKEN` on line 1 at column 7. Under the new lines it is loaded twice, and both loads must give the same code, line and column. Six characters come before the bad byte in the file just as they do in memory, so the column is the same.

Those inputs are only a few bytes long, so they could never reveal a mistake in a reader that works in blocks. I therefore add a case with 200000 lines of `abcd` after the line with the opening tag, followed by `ab` and a byte `\xFF`. The opening tag is line 1 and the good lines are 2 to 200001, so the error must be on line 200002 at column 3. A loader that counted positions from the start of its current block would fail here from a file while passing from memory.

The opposite mistake is to reject good text because a block ends inside a character. The second new case puts 100000 euro signs of three bytes each after `<r>`, which is also three bytes. Every character thus starts at an offset divisible by three, and no power of two is divisible by three. If a reader uses blocks with such a size, its first boundary falls inside a sequence as long as it lies within the roughly 300000 bytes. The load must succeed and the text must come back unchanged.

What these tests pin down is agreement between the two loaders: the same error code, the same position and an empty document after a failure, and the same content after a success. I leave out files that cannot be opened at all, because that is a failure to read, not untrusted content, and the contract gives it its own code, -1. The expectations rest on the documented behaviour of `load` and on results that the tests already require from memory. No production code has to change for them.

@@ -19,6 +19,33 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+bool LoadFromMemory(const IXMLDOMDocumentPtr& doc, const String& bytes) {
+  return doc->loadXMLUTF8(bytes);
+}
+
+// Writes the bytes to a file, loads it and deletes it again. The process id keeps test processes
+// that run at the same time from overwriting each other's input.
+bool LoadFromFile(const IXMLDOMDocumentPtr& doc, const String& bytes) {
+  const String path = ::testing::TempDir() + "dom_input_" + IntToStr(getpid()) + ".xml";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file cut short by a full disk would otherwise look like an error found by the parser.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool loaded = doc->load(path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// The ways in which untrusted bytes reach a document. They have to accept and refuse the same
+// input, so the tests below state their expectations once and run them for each.
+struct Loader {
+  const char* name;
+  bool (*load)(const IXMLDOMDocumentPtr& doc, const String& bytes);
+};
+
+constexpr Loader Loaders[] = {{"from memory", LoadFromMemory}, {"from a file", LoadFromFile}};
 
 TEST_F(DomTest, BillionLaughsFailsWithTheAmplificationErrorInBoundedMemory) {
   String text = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
@@ -31,15 +58,19 @@
       return s;
     }() + "\">\n";
   text += "]>\n<lolz>&lol9;</lolz>\n";  // 3 * 10^9 characters when expanded
-  // Taken after the text has been built, so only the parse can raise the peak from here on.
+  // Taken after the text has been built, so only the loads can raise the peak from here on. One
+  // reading serves both: a new one before the second load would hide what the first had added.
   const long before = PeakRssKB();
-  IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
-  EXPECT_FALSE(doc->loadXMLUTF8(text));
-  EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
-  EXPECT_FALSE(doc->documentElement());
-  // The limit is 256 MB, far below the roughly 3 GB that the full expansion would need even at one
-  // byte per character.
-  EXPECT_LT(PeakRssKB() - before, 256 * 1024) << "the expansion was not stopped early";
+  for (const Loader& from : Loaders) {
+    SCOPED_TRACE(from.name);
+    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+    EXPECT_FALSE(from.load(doc, text));
+    EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
+    EXPECT_FALSE(doc->documentElement());
+    // The limit is 256 MB, far below the roughly 3 GB that the full expansion would need even at
+    // one byte per character.
+    EXPECT_LT(PeakRssKB() - before, 256 * 1024) << "the expansion was not stopped early";
+  }
 }
 
 // Puts a file with a known marker on disk for each test. If the marker turns up in a loaded
@@ -63,32 +94,41 @@
 };
 
 TEST_F(ExternalEntity, GeneralEntityOnALocalFileIsRefusedUnread) {
-  // Tries the file both as a file URI and as a bare path, since either form is a possible system
-  // identifier.
-  for (const String& uri : {"file://" + FPath, FPath}) {
-    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
-    const String text = "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + uri + "\">]>\n<r>&x;</r>";
-    EXPECT_FALSE(doc->loadXMLUTF8(text));
-    EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_EXTERNAL_ENTITY_HANDLING);
-    EXPECT_EQ(doc->parseError()->line(), 2);
-    EXPECT_EQ(doc->xmlUTF8().find("SECRET"), String::npos);
+  // Tries the file as a file URI, as a full path and as a name relative to the document, since
+  // each form is a possible system identifier. LoadFromFile puts the document into the same
+  // folder, so there the relative name would lead to the file.
+  const String name = FPath.substr(FPath.rfind('/') + 1);
+  for (const Loader& from : Loaders) {
+    for (const String& uri : {"file://" + FPath, FPath, name}) {
+      SCOPED_TRACE(from.name + (": " + uri));
+      IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+      const String text = "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + uri + "\">]>\n<r>&x;</r>";
+      EXPECT_FALSE(from.load(doc, text));
+      EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_EXTERNAL_ENTITY_HANDLING);
+      EXPECT_EQ(doc->parseError()->line(), 2);
+      EXPECT_EQ(doc->xmlUTF8().find("SECRET"), String::npos);
+    }
   }
 }
 
 TEST_F(ExternalEntity, ExternalSubsetAndParameterEntitiesAreNotRead) {
   // Unlike a general entity used in the content, these references are skipped without failing the
   // load: the document still parses and keeps its own text "x".
-  for (const String& text : {"<!DOCTYPE r SYSTEM \"" + FPath + "\">\n<r>x</r>",
-                             "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + FPath + "\"> %p;]>\n<r>x</r>"}) {
-    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
-    EXPECT_TRUE(doc->loadXMLUTF8(text)) << U(doc->parseError()->reason());
-    EXPECT_EQ(U(doc->documentElement()->text()), "x");
-    EXPECT_EQ(doc->xmlUTF8().find("SECRET"), String::npos);
-  }
-  // an entity that only such a subset could define is an error, not silently dropped
-  IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
-  EXPECT_FALSE(doc->loadXMLUTF8("<!DOCTYPE r SYSTEM \"" + FPath + "\">\n<r>&fromfile;</r>"));
-  EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_UNDEFINED_ENTITY);
+  for (const Loader& from : Loaders) {
+    SCOPED_TRACE(from.name);
+    for (const String& text :
+         {"<!DOCTYPE r SYSTEM \"" + FPath + "\">\n<r>x</r>",
+          "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + FPath + "\"> %p;]>\n<r>x</r>"}) {
+      IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+      ASSERT_TRUE(from.load(doc, text)) << U(doc->parseError()->reason());
+      EXPECT_EQ(U(doc->documentElement()->text()), "x");
+      EXPECT_EQ(doc->xmlUTF8().find("SECRET"), String::npos);
+    }
+    // an entity that only such a subset could define is an error, not silently dropped
+    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+    EXPECT_FALSE(from.load(doc, "<!DOCTYPE r SYSTEM \"" + FPath + "\">\n<r>&fromfile;</r>"));
+    EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_UNDEFINED_ENTITY);
+  }
 }
 
 TEST_F(DomTest, HundredThousandLevelsParseWriteSelectCopyAndFree) {
@@ -123,6 +163,13 @@
     doc->documentElement()->removeChild(doc->documentElement()->firstChild());
   }
   EXPECT_EQ(IXMLDOMNode::LiveNodeCount(), before);
+  {
+    // The same nesting from a file. The steps on the finished tree need no second run.
+    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+    ASSERT_TRUE(LoadFromFile(doc, text)) << U(doc->parseError()->reason());
+    EXPECT_EQ(doc->xmlUTF8(), text + "\n");
+  }
+  EXPECT_EQ(IXMLDOMNode::LiveNodeCount(), before) << "after the load from a file";
 }
 
 TEST_F(DomTest, DeepTreeBuiltThroughTheInterfaceIsFreed) {
@@ -149,13 +196,16 @@
 
 TEST_P(InvalidUtf8, IsAParseErrorAtItsPosition) {
   const Utf8Case& c = GetParam();
-  IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
-  EXPECT_FALSE(doc->loadXMLUTF8(c.bytes)) << c.what;
-  EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_INVALID_TOKEN) << c.what;
-  EXPECT_EQ(doc->parseError()->line(), 1) << c.what;
-  EXPECT_EQ(doc->parseError()->linepos(), c.column) << c.what;
-  // No partial tree may remain after the error.
-  EXPECT_FALSE(doc->documentElement());
+  for (const Loader& from : Loaders) {
+    SCOPED_TRACE(from.name);
+    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+    EXPECT_FALSE(from.load(doc, c.bytes)) << c.what;
+    EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_INVALID_TOKEN) << c.what;
+    EXPECT_EQ(doc->parseError()->line(), 1) << c.what;
+    EXPECT_EQ(doc->parseError()->linepos(), c.column) << c.what;
+    // No partial tree may remain after the error.
+    EXPECT_FALSE(doc->documentElement());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8,
@@ -165,6 +215,38 @@
                                            Utf8Case{"encoded surrogate", "<r>\xED\xA0\x80</r>", 4},
                                            Utf8Case{"in a name", "<r\xFE/>", 3},
                                            Utf8Case{"in an attribute", "<r a='\x80'/>", 7}));
+
+TEST_F(DomTest, BadByteFarIntoTheInputIsReportedAtItsPosition) {
+  // About a megabyte of good text comes first, so a loader that reads in blocks has to carry the
+  // position from one block to the next.
+  constexpr int Lines = 200000;
+  String text = "<r>\n";
+  for (int i = 0; i < Lines; ++i) text += "abcd\n";
+  text += "ab\xFF</r>";
+  for (const Loader& from : Loaders) {
+    SCOPED_TRACE(from.name);
+    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+    EXPECT_FALSE(from.load(doc, text));
+    EXPECT_EQ(doc->parseError()->errorCode(), XML_ERROR_INVALID_TOKEN);
+    // The line of the opening tag and the good lines come before the line with the bad byte.
+    EXPECT_EQ(doc->parseError()->line(), Lines + 2);
+    EXPECT_EQ(doc->parseError()->linepos(), 3);
+    EXPECT_FALSE(doc->documentElement());
+  }
+}
+
+TEST_F(DomTest, LongMultiByteTextIsNotTakenForBroken) {
+  // "<r>" and every euro sign take three bytes, so each character starts at a multiple of three.
+  // No power of two is one, so a block of such a size ends in the middle of a character.
+  String euros;
+  for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
+  for (const Loader& from : Loaders) {
+    SCOPED_TRACE(from.name);
+    IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+    ASSERT_TRUE(from.load(doc, "<r>" + euros + "</r>")) << U(doc->parseError()->reason());
+    EXPECT_EQ(U(doc->documentElement()->text()), euros);
+  }
+}
 
 TEST_F(DomTest, LoneSurrogatesBecomeReplacementCharacters) {
   // A high surrogate followed by "y" and a low surrogate with nothing before it but "y": both
